The package server always encodes for its clients with one worker thread per core, and the command line offers no way to change that. On a machine that also runs other services, an operator cannot keep some cores free, because `--encoders` only bounds how many files are encoded at once. Please add `--encode-threads N`, a whole number from 0 to 1024, where 0 is the default and keeps one thread per core. Anything else should be refused with a message that quotes the value. `--help` should explain the option. The existing options should accept and refuse what they do today, with the same messages.

`main` constructs `PackageServer` with the catalog, the faults, the log, `limits` and `encoders`, and stops there. The constructor has one more parameter, `encodeThreads`, whose default of 0 means one worker per core. Since `main` never passes it, every server started from the command line gets that default, however many cores the machine has and whatever else runs on it.

The nearest existing control is `--encoders`, but it answers a different question. It sets the capacity of the encoder pool, that is, how many files may be under way at once, and so bounds the memory that encoding takes. The workers run their jobs in turns, so 32 files under way can share two threads or sixteen. Lowering `--encoders` to spare the processor would instead make file requests wait for an encoder, and past the request deadline they would not be served. The operator needs a separate number for threads.

The server already has the mechanism, so the work lies entirely in the command line: a name in `kValueOptions`, a variable with the server's own default, a branch in `take`, one more constructor argument and the help text. The name in `kValueOptions` and the branch have to arrive together. The code comments that a listed name without a branch falls through to the empty result and counts as accepted, which would silently ignore the operator's number.

I call the option `--encode-threads` because it mirrors the constructor's parameter name and says what is counted. With its `N` it also fits the 22-character option column of the help exactly, with two spaces before the description. The synopsis line that now holds `--encoders`, `--faults`, `--fault` and `--quiet` would become too long with another entry, so I break it after `--faults FILE`.

The range needs a decision at both ends. Zero has to be accepted, because it is the default and already has a meaning in the server; an operator whose start script always passes the option needs a way to say "one per core". This differs from `--encoders`, where 0 is refused because a request must have an encoder to wait for. At the top, I want a bound that catches a slip such as a port number typed in the wrong place, since the workers are real threads started during construction. 1024 is generous for any sensible machine and still refuses 22052.

The branch needs the same parsing that `--cache-mb`, `--rate` and `--encoders` each spell out today: call `from_chars`, check the status, check that the whole value was consumed, check the bounds. A fourth copy of that condition is where I would expect someone to forget the end comparison eventually. So I put the parsing into one small function, `WholeNumber`, which takes the value and its lowest and highest allowed number and returns an optional, and I let all four options use it. Each option keeps its own message, because the wording differs: two of them do not quote the value, and `--encoders` does.

Moving the three existing options onto the shared function must not change what they accept. `--cache-mb` and `--encoders` parse into `std::size_t` now, while the function parses into `std::uint64_t`. Their upper bounds are 1000000 and 4096, so any accepted number fits either type, and a number too large for the narrower type is refused by the bound if not by the status. The separate `value.empty()` test can go, because `from_chars` on an empty range finds no digits and reports an error status, which leads to the same refusal.

Some values show this concretely. `--cache-mb 512MB` parses 512 today, stops at the M and is refused because the end does not match; `WholeNumber` makes the same comparison and returns nothing, so the same message comes back. `--encoders 0` parses cleanly today and fails on `count < 1`; with a lowest value of 1 it still fails, with the same text quoting "0". `--rate 1000000000` sits exactly on its bound and is accepted before and after, because both comparisons refuse only numbers above it.

For the new option, `--encode-threads 2` is an unknown option today, so `ReadCommandLine` stops with a problem and the server does not start. Afterwards `take` stores 2 and the constructor receives it, so two workers encode for all clients. `--encode-threads 0` passes 0 and gives the same server as leaving the option out. `--encode-threads -1` is refused with `--encode-threads wants a whole number from 0 to 1024, not "-1"`, because `from_chars` accepts no minus sign for an unsigned type.

The help must not promise more than the option delivers. The background build of missing fresh encodings runs on a thread of its own, as `BuildFreshEncodings` documents, and does not go through these workers. An operator who asks for two threads while files still lack a fresh encoding would therefore see a third one busy for a while. I say so in the option's description rather than leave it as a surprise. I also say that the files being encoded share the threads in turns, which is what separates this number from `--encoders`.

The comments have to follow the code. The explanation of why the end is compared moves to `WholeNumber`, and the note on `--rate` that points to the parsing rules of `--cache-mb` loses that reference but keeps its remark about the multiplication by 1024. The file also needs `<optional>`, since it now names `std::optional` itself.

A test that runs the program should pin down the edges of the new range: 0 and 1024 get past the command line, while 1025, -1, `2x` and an empty value are refused with the message quoting what was given. It should also check that `--encoders 0` and `--cache-mb 512MB` still produce their present messages, because those branches now share their parsing. The number of workers itself is harder to observe from outside, and probably belongs in a test of `EncodeWorkers` through `Threads()`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,7 +24,8 @@
 constexpr char kUsage[] =
     "usage: coralbay-package-server --root DIR [--listen ADDR:PORT] [--cache-mb N] [--rate KB]\n"
     "                               [--max-clients N] [--request-seconds N] [--idle-seconds N]\n"
-    "                               [--encoders N] [--faults FILE] [--fault RULE]... [--quiet]\n"
+    "                               [--encoders N] [--encode-threads N] [--faults FILE]\n"
+    "                               [--fault RULE]... [--quiet]\n"
     "\n"
     "Serves the packages under DIR: one folder per package (\"Lobby\", \"Cashier\",\n"
     "...), each the tree of files that package installs, its package file\n"
@@ -48,6 +50,10 @@
     "  --encoders N        files encoded at once (deltas, and fresh files without a\n"
     "                      cached encoding), each taking about 1 MiB; a file request\n"
     "                      waits for one up to --request-seconds (default 32)\n"
+    "  --encode-threads N  worker threads encoding for clients; the files being\n"
+    "                      encoded share them in turns (default 0: one per core).\n"
+    "                      Fresh encodings made in the background take one thread\n"
+    "                      more, whatever N is\n"
     "  --faults FILE       misbehave as the fault script FILE says (for tests)\n"
     "  --fault RULE        one fault-script rule; repeatable\n"
     "  --quiet             no log lines on stderr\n"
@@ -95,7 +101,20 @@
 // Options followed by a value, without the limit options, which main appends from
 // peers::kLimitOptions. A name added here needs its own branch in `take` too: a name without one
 // falls through to the empty result there and counts as accepted.
-constexpr std::string_view kValueOptions[] = {"--root", "--listen", "--cache-mb", "--rate", "--encoders", "--faults", "--fault"};
+constexpr std::string_view kValueOptions[] = {"--root",     "--listen",         "--cache-mb", "--rate",
+                                              "--encoders", "--encode-threads", "--faults",   "--fault"};
+
+// Reads an option's value as a whole decimal number from least to most; none when it is anything
+// else. from_chars stops at the first character that is no digit, so the end must be compared too:
+// "512MB" parses as 512 but stops at the M and is refused. An empty value, a minus sign and a
+// number too large for the type give an error status.
+std::optional<std::uint64_t> WholeNumber(std::string_view value, std::uint64_t least, std::uint64_t most) {
+  std::uint64_t number = 0;
+  const char* const valueEnd = value.data() + value.size();
+  const auto [end, status] = std::from_chars(value.data(), valueEnd, number);
+  if (status != std::errc() || end != valueEnd || number < least || number > most) return std::nullopt;
+  return number;
+}
 
 // Searches the same array that main appends to its value options, so a limit option added in peers
 // needs no change here.
@@ -116,6 +135,8 @@
   std::size_t cacheMegabytes = 512;
   std::uint64_t rateKilobytes = 0;
   std::size_t encoders = packageserver::EncoderPool::kDefaultCapacity;
+  // 0 lets the server start one worker per core.
+  std::size_t encodeThreads = 0;
   peers::ServerLimits limits;
   peers::FaultScript faults;
   bool quiet = false;
@@ -134,33 +155,26 @@
       if (!endpoint) return "--listen wants ADDR:PORT with a dotted IPv4 address, not \"" + std::string(value) + "\"";
       listen = *endpoint;
     } else if (option == "--cache-mb") {
-      std::size_t megabytes = 0;
-      // from_chars stops at the first character that is no digit, so the end must be compared too:
-      // "512MB" parses as 512 but stops at the M and is refused. A minus sign and a number too
-      // large for the type give an error status.
-      const auto [end, status] = std::from_chars(value.data(), value.data() + value.size(), megabytes);
-      if (value.empty() || status != std::errc() || end != value.data() + value.size() || megabytes > 1'000'000) {
-        return "--cache-mb wants a whole number of megabytes (0 to 1000000)";
-      }
-      cacheMegabytes = megabytes;
+      const auto megabytes = WholeNumber(value, 0, 1'000'000);
+      if (!megabytes) return "--cache-mb wants a whole number of megabytes (0 to 1000000)";
+      cacheMegabytes = static_cast<std::size_t>(*megabytes);
     } else if (option == "--rate") {
-      // Same parsing rules as --cache-mb. The upper bound also keeps the later multiplication by
-      // 1024 far inside 64 bits: 1'000'000'000 KB becomes 1'024'000'000'000 bytes.
-      std::uint64_t kilobytes = 0;
-      const auto [end, status] = std::from_chars(value.data(), value.data() + value.size(), kilobytes);
-      if (value.empty() || status != std::errc() || end != value.data() + value.size() || kilobytes > 1'000'000'000) {
-        return "--rate wants a whole number of kilobytes a second (0 to 1000000000)";
-      }
-      rateKilobytes = kilobytes;
+      // The upper bound also keeps the later multiplication by 1024 far inside 64 bits:
+      // 1'000'000'000 KB becomes 1'024'000'000'000 bytes.
+      const auto kilobytes = WholeNumber(value, 0, 1'000'000'000);
+      if (!kilobytes) return "--rate wants a whole number of kilobytes a second (0 to 1000000000)";
+      rateKilobytes = *kilobytes;
     } else if (option == "--encoders") {
-      std::size_t count = 0;
-      const auto [end, status] = std::from_chars(value.data(), value.data() + value.size(), count);
-      // Zero parses without an error, so it needs its own test; a file request waits for a free
-      // encoder, and there must be at least one to wait for.
-      if (value.empty() || status != std::errc() || end != value.data() + value.size() || count < 1 || count > 4096) {
-        return "--encoders wants a whole number from 1 to 4096, not \"" + std::string(value) + "\"";
-      }
-      encoders = count;
+      // Zero is refused: a file request waits for a free encoder, and there must be at least one
+      // to wait for.
+      const auto count = WholeNumber(value, 1, 4096);
+      if (!count) return "--encoders wants a whole number from 1 to 4096, not \"" + std::string(value) + "\"";
+      encoders = static_cast<std::size_t>(*count);
+    } else if (option == "--encode-threads") {
+      // Zero is allowed here, unlike for --encoders: it asks for one worker per core.
+      const auto count = WholeNumber(value, 0, 1024);
+      if (!count) return "--encode-threads wants a whole number from 0 to 1024, not \"" + std::string(value) + "\"";
+      encodeThreads = static_cast<std::size_t>(*count);
     } else if (option == "--faults") {
       // The script is loaded whole before the assignment, which replaces what `faults` held; a
       // file that fails leaves `faults` as it was and returns the loader's message.
@@ -222,7 +236,8 @@
   }
   // Takes over the catalog and the fault script; neither may be used in main after this.
   packageserver::PackageServer server(std::move(*catalog), std::move(faults),
-                                      peers::StderrLog("coralbay-package-server", quiet), limits, encoders);
+                                      peers::StderrLog("coralbay-package-server", quiet), limits, encoders,
+                                      encodeThreads);
   // Kilobytes to bytes a second; 0 stays 0, which means no limit.
   server.SetSendRate(rateKilobytes * 1024);
   // Comes after the construction because the server now owns the catalog. --quiet hides the
